The `reg` tests judge most results by what the CLI itself prints, so a mistake that its writing and printing share goes unnoticed. Only the add test looks into the registry directly, and it compares the bytes of three values and no type code. I want the tests to confirm the stored type and data for each value type that the add test writes, for the largest REG_DWORD, and for imported and re-imported values. They should also confirm that deleted data is really gone, and that a damaged import file is accepted once its bad line is mended.

The tests for `reg` mostly run the CLI and compare its output. That is right for the text a user sees, but it is weak evidence for what the registry holds, because the same program writes the value and formats it again. If both directions share a wrong assumption, the output still looks correct. Other programs read the stored type and bytes, so these deserve checks of their own.

The add test already has the right idea at its end. It opens `Software\Cli` with `platform::RegOpenKey`, calls `registry::QueryValueEntry` and compares `value.data`. However, it does this only for `text`, `list` and `big`. The `type` field is filled in by the same call and is never compared, so a wrong type code behind a correct-looking name would pass.

Two inputs show the gap. For `--type REG_EXPAND_SZ --data %X%`, the present direct checks say nothing at all, so a value stored without its closing NUL would probably print the same and pass. Under the new lines the entry must have type `kRegExpandSz` and the four bytes `%X%` plus NUL. For `--type REG_DWORD --data 42`, the new lines require `kRegDword` and the bytes 2a 00 00 00, so a byte order that is reversed both on writing and on printing would be caught.

I could copy the open, query and close sequence into every test that needs it, but the noise would hide the expectations, and each copy would have to remember the close. Two small members of the fixture serve better. `LookUp` opens the key, queries one value, closes the key and returns the Win32 error code. `ExpectStored` builds on it and compares type and data. With these, one stored value is one line in a test.

`LookUp` returns the error code instead of recording a failure itself, because some tests want the lookup to fail. `QueryValueEntry` is declared to answer `kErrorFileNotFound` for a value that does not exist, and opening a missing key should give the same code. A test can therefore compare the result with that constant and does not need a second helper. `ExpectStored` stops after a failed lookup, since comparing an empty entry would only add misleading failures. Its messages carry the key path and the value name, because the reported line lies in the helper and not in the test.

In the add test, the direct checks now cover eight values and seven types. The three existing byte comparisons stay with the same expected strings, and each gains a type. `raw` must hold 00 ff 1a, and `nothing` must be a `kRegNone` entry without data. I leave the default value out of this group: the query just above already checks how it is shown, and `text` covers its type, REG_SZ.

Most of these expectations contain NUL bytes, so they have to be `std::string` literals with the `s` suffix, as the present checks are. A plain C string would stop at the first NUL and make a wrong expectation look reasonable. For `nothing` I pass `std::string()`, which states plainly that there is no data.

For import, the test checks only the query output of `a` and `b`. I keep those comparisons and add the stored form. The string `1` must be `kRegSz` with its NUL, and `dword:2` must be `kRegDword` with the bytes 02 00 00 00. One value lies under the current user and the other under the local machine, which is why the helper takes the root as a parameter instead of assuming `kHkeyCurrentUser`.

The damaged file test proves that a refused import leaves the exported text as it was. It does not show that the rest of the file was acceptable, so a parser that stumbled over other parts as well would not stand out. I therefore import the same content with `hex:01,02` in place of `hex:01,zz`. Now the `Kept` key must be gone, `ok` must hold `yes` with its NUL, and `bad` must be `kRegBinary` with the two bytes 01 and 02. This gives the refusal a counterpart in which the deletion and the new key do take effect.

The export test is a good place to check a value name outside ASCII. The platform interface takes names in Windows-1252, where the euro sign is the single byte 0x80. The CLI could keep the name in UTF-8 throughout and still export matching text, so comparing exports does not settle the question. Looking the value up as `\x80` after the re-import does. I also check `n` in the `Sub` key, which must be a REG_DWORD with the bytes 01 00 00 00.

For deletion, the last state of the test is useful: `Software\Del` has been added again after its tree was removed. Here I open the key directly, since the test must show that the key itself exists while `w` is absent and the list of subkeys is empty. A failed `LookUp` of `w` alone could also mean that the key is missing. For the value `v` in `A\B` either reason is acceptable, so `LookUp` is enough there.

The upper limit of REG_DWORD deserves a case of its own. The number 4294967296 is one too many, and 4294967295 has to be accepted, otherwise the limit is off by one or the parser works with a signed type. The new test writes it once in decimal and once as `0xFFFFFFFF`. Both must be stored as four ff bytes, and the decimal one must be shown as `0xffffffff`, in the same lower-case form that the CLI uses for its other hexadecimal numbers.

One precaution concerns the order of calls. The emulated registry is a SQLite store in the prefix, and the test process and the CLI processes both open it. The present add test reads directly only after its last CLI run, and I keep to that order in each test. The checks then do not depend on how an open store in one process treats later writes by another, which is a separate subject. `LookUp` closes its key on the path where the open succeeds, so no handle is left behind when the prefix goes away.

Nothing outside the tests has to change, because `registry_api.h` and `key_contents.h` already declare everything that the helpers call. The expected values come from the Win32 storage rules and from the forms that the CLI already prints. The one relaxation to consider is that the add test uses `ASSERT_EQ` on the open today, whereas `ExpectStored` records a failure and returns. A missing key still fails the test, and it is reported once for each value looked up in it.

@@ -59,6 +59,29 @@
         const ProgramRun run = Cli({"reg", "export", key});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
+    }
+
+    // Looks one value up through the platform registry API, not the CLI's formatting. Returns 0 or
+    // the Win32 error code of the call that failed. Tests call it after their last CLI run.
+    long LookUp(platform::HKey root, const std::string& path, const std::string& name,
+                registry::ValueEntry& value) {
+        platform::HKey key = 0;
+        const long opened = platform::RegOpenKey(root, path, platform::kKeyRead, &key);
+        if (opened != 0) return opened;
+        const long found = registry::QueryValueEntry(key, name, value);
+        platform::RegCloseKey(key);
+        return found;
+    }
+
+    // The registry holds the value with exactly this type and these bytes.
+    void ExpectStored(platform::HKey root, const std::string& path, const std::string& name, std::uint32_t type,
+                      const std::string& data) {
+        registry::ValueEntry value;
+        const long error = LookUp(root, path, name, value);
+        EXPECT_EQ(error, 0) << path << ": " << name;
+        if (error != 0) return;
+        EXPECT_EQ(value.type, type) << path << ": " << name;
+        EXPECT_EQ(value.data, data) << path << ": " << name;
     }
 
     testing_support::ScratchPrefix prefix_;
@@ -104,21 +127,19 @@
     EXPECT_EQ(one.out, "\nHKEY_CURRENT_USER\\Software\\Cli\n    (Default)    REG_SZ    default\n\n");
 
     // what the registry holds: ANSI bytes, strings with their NUL
-    platform::HKey key = 0;
-    // Reads the stored bytes through the platform registry API, not the CLI's formatting.
-    ASSERT_EQ(platform::RegOpenKey(platform::kHkeyCurrentUser, "Software\\Cli", platform::kKeyRead, &key), 0);
-    registry::ValueEntry value;
-    EXPECT_EQ(registry::QueryValueEntry(key, "text", value), 0);
+    const platform::HKey root = platform::kHkeyCurrentUser;
     // The UTF-8 é from the command line is stored as the single byte 0xE9, followed by a NUL
     // terminator.
-    EXPECT_EQ(value.data, "caf\xe9\0"s);
-    EXPECT_EQ(registry::QueryValueEntry(key, "list", value), 0);
+    ExpectStored(root, "Software\\Cli", "text", platform::kRegSz, "caf\xe9\0"s);
+    // Numbers are little-endian: 0x100000000 has four zero low bytes, then 0x01 as the fifth.
+    ExpectStored(root, "Software\\Cli", "number", platform::kRegDword, "\x2a\0\0\0"s);
+    ExpectStored(root, "Software\\Cli", "hexnumber", platform::kRegDword, "\xff\0\0\0"s);
+    ExpectStored(root, "Software\\Cli", "big", platform::kRegQword, "\0\0\0\0\x01\0\0\0"s);
     // Each string keeps its NUL, and one more NUL closes the list.
-    EXPECT_EQ(value.data, "a\0b\0\0"s);
-    EXPECT_EQ(registry::QueryValueEntry(key, "big", value), 0);
-    // Little-endian: 0x100000000 has four zero low bytes, then 0x01 as the fifth.
-    EXPECT_EQ(value.data, "\0\0\0\0\x01\0\0\0"s);
-    platform::RegCloseKey(key);
+    ExpectStored(root, "Software\\Cli", "list", platform::kRegMultiSz, "a\0b\0\0"s);
+    ExpectStored(root, "Software\\Cli", "raw", platform::kRegBinary, "\0\xff\x1a"s);
+    ExpectStored(root, "Software\\Cli", "path", platform::kRegExpandSz, "%X%\0"s);
+    ExpectStored(root, "Software\\Cli", "nothing", platform::kRegNone, std::string());
 }
 
 TEST_F(CliRegTest, ImportFromHostAndWindowsPaths) {
@@ -137,6 +158,8 @@
               "\nHKEY_CURRENT_USER\\Software\\Imported\n    a    REG_SZ    1\n\n");
     EXPECT_EQ(Cli({"reg", "query", "HKLM\\Software\\Imported", "--value", "b"}).out,
               "\nHKEY_LOCAL_MACHINE\\Software\\Imported\n    b    REG_DWORD    0x2\n\n");
+    ExpectStored(platform::kHkeyCurrentUser, "Software\\Imported", "a", platform::kRegSz, "1\0"s);
+    ExpectStored(platform::kHkeyLocalMachine, "Software\\Imported", "b", platform::kRegDword, "\x02\0\0\0"s);
 }
 
 TEST_F(CliRegTest, DamagedFileIsRefusedWithItsLineAndChangesNothing) {
@@ -148,6 +171,15 @@
     const std::string err = Refused({"reg", "import", (prefix_.Home() / "damaged.reg").string()});
     EXPECT_NE(err.find("damaged.reg: line 6: invalid byte \"zz\""), std::string::npos) << err;
     EXPECT_EQ(Export("HKEY_CURRENT_USER"), before);
+
+    // With line 6 mended the same content is imported whole, the deletion included.
+    WriteFile(prefix_.Home() / "mended.reg",
+              "REGEDIT4\n\n[-HKCU\\Software\\Kept]\n[HKCU\\Software\\New]\n\"ok\"=\"yes\"\n\"bad\"=hex:01,02\n");
+    Succeeds({"reg", "import", (prefix_.Home() / "mended.reg").string()});
+    registry::ValueEntry value;
+    EXPECT_EQ(LookUp(platform::kHkeyCurrentUser, "Software\\Kept", "v", value), platform::kErrorFileNotFound);
+    ExpectStored(platform::kHkeyCurrentUser, "Software\\New", "ok", platform::kRegSz, "yes\0"s);
+    ExpectStored(platform::kHkeyCurrentUser, "Software\\New", "bad", platform::kRegBinary, "\x01\x02"s);
 }
 
 TEST_F(CliRegTest, ExportWritesRegeditsFileOrUtf8Text) {
@@ -181,6 +213,10 @@
     EXPECT_EQ(whole.rfind("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE]\n", 0), 0u);
     EXPECT_NE(whole.find("\n[HKEY_USERS]\n"), std::string::npos);
     EXPECT_NE(whole.find("[HKEY_USERS\\S-1-5-21-0-0-0-1000\\Software\\Out\\Sub]\n"), std::string::npos);
+
+    // The imported value name is back in the ANSI code page, where the euro sign is the byte 0x80.
+    ExpectStored(platform::kHkeyCurrentUser, "Software\\Out", "\x80", platform::kRegSz, "x\0"s);
+    ExpectStored(platform::kHkeyCurrentUser, "Software\\Out\\Sub", "n", platform::kRegDword, "\x01\0\0\0"s);
 }
 
 TEST_F(CliRegTest, DeleteValuesAndKeyTrees) {
@@ -202,6 +238,17 @@
     EXPECT_EQ(Refused({"reg", "delete", "HKCU\\Software\\Del", "--value", "gone"}),
               "nimbrel-cli: value \"gone\" not found in HKEY_CURRENT_USER\\Software\\Del\n");
     EXPECT_EQ(Refused({"reg", "delete", "HKCU"}), "nimbrel-cli: a root key cannot be deleted\n");
+
+    // The key that was added again exists, but nothing that was deleted came back with it.
+    platform::HKey key = 0;
+    ASSERT_EQ(platform::RegOpenKey(platform::kHkeyCurrentUser, "Software\\Del", platform::kKeyRead, &key), 0);
+    registry::ValueEntry value;
+    EXPECT_EQ(registry::QueryValueEntry(key, "w", value), platform::kErrorFileNotFound);
+    std::vector<std::string> subKeys;
+    EXPECT_EQ(registry::ListSubKeys(key, subKeys), 0);
+    EXPECT_TRUE(subKeys.empty());
+    platform::RegCloseKey(key);
+    EXPECT_EQ(LookUp(platform::kHkeyCurrentUser, "Software\\Del\\A\\B", "v", value), platform::kErrorFileNotFound);
 }
 
 // One refused command line: its test name, arguments, expected exit code and a piece of the
@@ -258,6 +305,16 @@
                    "value \"none\" not found in HKEY_CURRENT_USER"}),
     [](const testing::TestParamInfo<BadCommand>& info) { return std::string(info.param.name); });
 
+// 4294967295 is 2^32 - 1, the last number before the one that BadDword above has refused.
+TEST_F(CliRegTest, LargestDwordIsStoredWhole) {
+    Succeeds({"reg", "add", "HKCU\\Software\\Max", "--value", "dec", "--type", "REG_DWORD", "--data", "4294967295"});
+    Succeeds({"reg", "add", "HKCU\\Software\\Max", "--value", "hex", "--type", "REG_DWORD", "--data", "0xFFFFFFFF"});
+    EXPECT_EQ(Cli({"reg", "query", "HKCU\\Software\\Max", "--value", "dec"}).out,
+              "\nHKEY_CURRENT_USER\\Software\\Max\n    dec    REG_DWORD    0xffffffff\n\n");
+    ExpectStored(platform::kHkeyCurrentUser, "Software\\Max", "dec", platform::kRegDword, "\xff\xff\xff\xff"s);
+    ExpectStored(platform::kHkeyCurrentUser, "Software\\Max", "hex", platform::kRegDword, "\xff\xff\xff\xff"s);
+}
+
 TEST_F(CliRegTest, UnusableMachineStopsBeforeAnyCommand) {
     const auto home = prefix_.Home() / "not-a-folder";
     WriteFile(home, "a file where the prefix should be");
